A postcode such as "28 001" is reported as not having five digits, although it has them, and a centre code written in lower case only gets the general warning about its form. When separators or letter case are the whole problem, the message should say so and quote the corrected value, so the issuer knows what to fix.

The postcode check matches the trimmed value against fiveDigits and has one sentence for every failure: "no tiene cinco cifras". That is right for "2800" but false for "28 001", which has five digits and fails only because of the space. The centre code has a similar weakness. directoryForm accepts upper-case letters only, so "l01150307" gets the same F-C2 warning about "la forma habitual" as a code of the wrong length, although upper-casing it is all that is needed.

I keep both patterns as strict as they are and change only what is said. Accepting "28 001" or a lower-case code would be simpler for the issuer, but the document would still carry the untidy value, and whoever receives it may well reject it. For the postcode I remove whitespace, dots and hyphens and match again. TaxIdCheck::tidy does much the same, but it also upper-cases and is meant for tax ids, so I prefer a small pattern beside the check. For the centre code, the upper-cased text is matched against the same directoryForm.

With the new lines, "28 001" for the emisor still gives an F-P3 error on the same node, but the text becomes "El código postal del emisor «28 001» debe ir sin espacios, puntos ni guiones: «28001»." The value "2800" keeps today's sentence, and so does "28 00", because removing the space leaves only four digits. The code "l01150307" still gives an F-C2 warning, now saying that it must be in upper case and quoting «L01150307». A lower-case code of the wrong length falls through to the general warning, as does one with a space or hyphen inside.

Codes, severities and nodes stay the same, so only someone comparing these message texts would notice a difference. Tests should pin both new sentences with their corrected values, and also "2800" and a short lower-case centre code, which must keep the general messages. A correct "L01150307" must still give no F-C2 warning: upperCode equals code there, so the new branch is skipped.

@@ -106,9 +106,17 @@
     static const QRegularExpression fiveDigits(QStringLiteral("^[0-9]{5}$"));
     // Whitespace is trimmed first, so " 28001 " passes, while "2800" or "28 001" fails.
     if (!fiveDigits.match(value).hasMatch()) {
+        // "28 001" does have five digits, so the message names the separators instead.
+        static const QRegularExpression separators(QStringLiteral("[\\s.-]"));
+        const QString joined = QString(value).remove(separators);
         report.error(
             "F-P3", code,
-            QStringLiteral("El código postal del %1 «%2» no tiene cinco cifras.").arg(who, value));
+            fiveDigits.match(joined).hasMatch()
+                ? QStringLiteral("El código postal del %1 «%2» debe ir sin espacios, puntos ni "
+                                 "guiones: «%3».")
+                      .arg(who, value, joined)
+                : QStringLiteral("El código postal del %1 «%2» no tiene cinco cifras.")
+                      .arg(who, value));
         return;
     }
     // "28001" gives 28 and passes; "00123" gives 0 and "60000" gives 60, and both are warned.
@@ -202,11 +210,17 @@
         const xmlNode* codeNode = child(centre, "CentreCode");
         const QString code = text(codeNode).trimmed();
         // A missing or blank code is an error. Otherwise the directory form needs exactly nine
-        // upper-case letters or digits, and a code that misses it, lower-case ones included, only
-        // gets a warning.
+        // upper-case letters or digits, and a code that misses it only gets a warning. When
+        // upper-casing is all it needs, as in "l01150307", the warning says so.
+        const QString upperCode = code.toUpper();
         if (code.isEmpty())
             report.error("F-C1", codeNode ? codeNode : centre,
                          QStringLiteral("Falta el código del centro (%1).").arg(what));
+        else if (upperCode != code && directoryForm.match(upperCode).hasMatch())
+            report.warning(
+                "F-C2", codeNode,
+                QStringLiteral("El código «%1» del centro (%2) debe ir en mayúsculas: «%3».")
+                    .arg(code, what, upperCode));
         else if (!directoryForm.match(code).hasMatch())
             report.warning(
                 "F-C2", codeNode,
